The stopwatch reports least and median elapsed time and peak memory, but not how much processor time a command used. Two commands can finish equally fast while one keeps several cores busy, and a command that mostly waits looks the same as one that computes. Please add a `--cpu` option, given after ROUNDS and before any `--prepare`, that also shows each command's least and median processor time, user and system together, with ratios to the first command. Without the option, the printed results should stay exactly as they are. The usage text should mention it.

The tool measures one thing about time: the elapsed time between just before the spawn and the return of `wait4`. `Run` returns that as `milliseconds` together with `ru_maxrss`, and `Print` shows its least and median with the ratios to the first command. For a benchmark that compares programs this leaves a real gap, because elapsed time says nothing about how much work was done. A command that spreads its work over four threads and one that does a quarter of the work on a single thread can print the same row.

The missing figure is already at hand. `wait4` fills a `rusage`, and `Run` takes only the peak memory out of it, so `ru_utime` and `ru_stime` are read from the kernel and then dropped. No second system call and no change to the timed section is needed, which matters in a tool meant for processes of about a millisecond. The conversion happens after `elapsed` is computed, so it cannot disturb the measurement.

I add the user and system times into one number instead of reporting them separately. For very short processes the split between the two is often an estimate by the kernel, while the sum is more trustworthy. The sum also answers the question that a comparison asks, namely what the command costs the machine. With `ru_utime` at 3100 microseconds and `ru_stime` at 900, the new `cpuMilliseconds` field holds 3.1 plus 0.9, which is 4.0, where the present return value carries no trace of either.

The `rusage` from `wait4` covers the child and those of its own children that it has waited for. That is the right scope for a command that runs helpers, but a process left in the background is not counted. The comment at the top should say so, because a reader who compares shell scripts could otherwise misread a low number. The prepare command is a separate child with its own `wait4` call, so its processor time stays out of the contestant's figure, just as its elapsed time does.

`Least` and `Median` are member functions of `Contestant` and are tied to the `milliseconds` vector. A second series needs the same two statistics, and copies of them with a different field would be clumsy. I turn them into free functions over a vector of samples, and `Contestant` becomes plain data with an extra `cpuMilliseconds` vector beside the first one. The arithmetic stays the same: the median is still the element at `size() / 2` of the sorted values, so for an even count it remains the upper of the two middle ones.

In `Measure`, the new sample is stored right next to the elapsed one, after the check that skips round 0. The warm-up round therefore counts for neither series, and both vectors always have the same length. Since `ReadOptions` insists on at least one round, neither vector is empty when the results are printed, and `Least` can safely dereference what `min_element` returns.

The current option handling cannot take another option. `main` looks for `--prepare` at exactly index 1 of the first part, and anything else there leads to the usage message. With `20 --cpu --prepare rm -rf out` before the first separator, `prepares` is false while the part has more than one word, so the present code fails. Extending those conditions with a second position would be hard to read, so I move the parsing into a small `ReadOptions` that walks over the words after the round count and fills an `Options` value. The same input then gives 20 rounds, `cpu` set, and `rm -rf out` as the prepare command.

The prepare command has no terminator of its own, so `--prepare` has to keep taking every word up to the separator. That is why `--cpu` is recognised only before it, and why the loop stops once `--prepare` is met. For `20 --prepare tool --cpu`, the prepare command is `tool --cpu` today, and it is still exactly that afterwards, with no processor table. Any other order would take an argument away from somebody's existing command line.

The rejected inputs stay rejected. An empty first part, a round count below 1, a `--prepare` with nothing after it and an unknown word all end in the usage message, and so does a command line without any contestant, which `main` still checks itself. As two places now need that message, it moves into `FailUsage`. Its text changes only by the mention of `[--cpu]`.

For the output I considered appending columns to the existing rows. Four more columns would make each line well over a hundred characters wide, and the headings would need longer names to tell the two kinds of time apart. A second table after a blank line is easier to read, can reuse the headings `least ms`, `ratio`, `median ms` and `ratio`, and is labelled `CPU time` in the otherwise empty corner. The first table keeps its format strings and values, so a script that reads the default output gets the same text as before.

Suppose two commands both have a median of 10 ms elapsed, and their median processor times are 9.5 ms and 38 ms. The present table gives the second command a median ratio of 1.00, and nothing hints at the difference. With `--cpu`, the first table still says 1.00, and the second shows 38.00 with a ratio of 4.00. The reader can see that the equal speed is bought with four times the processor time.

One edge case is new. Elapsed time is in practice never zero, but a system with coarse accounting may report zero processor time for a very short command. If that happens to the first command, a plain division prints `inf` or `nan`. The `Ratio` helper returns `-` in that case, while the times themselves are still printed. I use it only in the processor table, so the existing ratios keep their direct division.

A test should pin down the parsing first: `--cpu` alone, `--cpu` followed by `--prepare`, `--cpu` as an argument of the prepare command, and an unknown word that must fail. It should also check that the second table appears only with the option and has one row per command, and that the first command's ratios are `1.00` or `-`. Exact times cannot be asserted, but a busy loop should show clearly more processor time than a command that sleeps for the same period.

@@ -1,10 +1,14 @@
 // Times commands against each other, in turns (A B A B), precisely enough for processes of a millisecond.
 //
-// usage: vek_stopwatch ROUNDS [--prepare COMMAND...] -- NAME COMMAND... [-- NAME COMMAND...]...
+// usage: vek_stopwatch ROUNDS [--cpu] [--prepare COMMAND...] -- NAME COMMAND... [-- NAME COMMAND...]...
 //
 // "{}" in an argument stands for the number of the run, so that every run can have a fresh folder; the
 // prepare command runs before each timed one and is not timed. Output of the commands is dropped. Prints a
 // row per command: least and median time, both times relative to the first command's, and peak memory.
+//
+// With --cpu, a second table gives the processor time in the same way: user and system time together, of the
+// command and of those of its children that it waited for. The option has to stand before --prepare, which
+// takes everything up to the "--".
 
 #include <algorithm>
 #include <chrono>
@@ -26,20 +30,26 @@
   std::string name;
   Command command;
   std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
   long peakKilobytes = 0;
-
-  double Least() const { return *std::ranges::min_element(milliseconds); }
-  double Median() const {
-    std::vector<double> sorted = milliseconds;
-    std::ranges::sort(sorted);
-    return sorted[sorted.size() / 2];
-  }
 };
 
 struct Measurement {
   double milliseconds;
+  double cpuMilliseconds;
   long peakKilobytes;
 };
+
+double Least(const std::vector<double>& samples) { return *std::ranges::min_element(samples); }
+
+double Median(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return samples[samples.size() / 2];
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "vek_stopwatch: %s\n", text.c_str());
@@ -76,7 +86,8 @@
 
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) Fail(arguments[0] + " failed");
-  return {elapsed.count(), usage.ru_maxrss};
+  const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return {elapsed.count(), cpu, usage.ru_maxrss};
 }
 
 /// Splits the command line at "--".
@@ -91,6 +102,35 @@
   return parts;
 }
 
+[[noreturn]] void FailUsage() {
+  Fail("usage: vek_stopwatch ROUNDS [--cpu] [--prepare COMMAND...] "
+       "-- NAME COMMAND... [-- NAME COMMAND...]...");
+}
+
+struct Options {
+  int rounds = 0;
+  bool cpu = false;
+  Command prepare;
+};
+
+/// Reads what stands before the first "--".
+Options ReadOptions(const Command& words) {
+  Options options;
+  if (!words.empty()) options.rounds = std::atoi(words[0].c_str());
+  if (options.rounds < 1) FailUsage();
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (*word == "--cpu") {
+      options.cpu = true;
+    } else if (*word == "--prepare" && word + 1 != words.end()) {
+      options.prepare.assign(word + 1, words.end());
+      break;  // the rest belongs to the prepare command
+    } else {
+      FailUsage();
+    }
+  }
+  return options;
+}
+
 void Measure(std::vector<Contestant>& contestants, const Command& prepare, int rounds) {
   int run = 0;
   for (int round = 0; round <= rounds; ++round) {
@@ -100,18 +140,38 @@
       const Measurement measured = Run(contestant.command, run);
       if (round == 0) continue;  // warms the caches
       contestant.milliseconds.push_back(measured.milliseconds);
+      contestant.cpuMilliseconds.push_back(measured.cpuMilliseconds);
       contestant.peakKilobytes = std::max(contestant.peakKilobytes, measured.peakKilobytes);
     }
   }
 }
 
 void Print(const std::vector<Contestant>& contestants) {
-  const double least = contestants[0].Least(), median = contestants[0].Median();
+  const double least = Least(contestants[0].milliseconds), median = Median(contestants[0].milliseconds);
   std::printf("  %-16s %12s %8s %12s %8s %10s\n", "", "least ms", "ratio", "median ms", "ratio", "peak MiB");
   for (const Contestant& one : contestants) {
-    std::printf("  %-16s %12.2f %8.2f %12.2f %8.2f %10.1f\n", one.name.c_str(), one.Least(),
-                one.Least() / least, one.Median(), one.Median() / median,
+    const double ownLeast = Least(one.milliseconds), ownMedian = Median(one.milliseconds);
+    std::printf("  %-16s %12.2f %8.2f %12.2f %8.2f %10.1f\n", one.name.c_str(), ownLeast,
+                ownLeast / least, ownMedian, ownMedian / median,
                 static_cast<double>(one.peakKilobytes) / 1024);
+  }
+}
+
+/// "-" if the first command took too little processor time for the system to count.
+std::string Ratio(double time, double first) {
+  if (first <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / first);
+  return text;
+}
+
+void PrintCpu(const std::vector<Contestant>& contestants) {
+  const double least = Least(contestants[0].cpuMilliseconds), median = Median(contestants[0].cpuMilliseconds);
+  std::printf("\n  %-16s %12s %8s %12s %8s\n", "CPU time", "least ms", "ratio", "median ms", "ratio");
+  for (const Contestant& one : contestants) {
+    const double ownLeast = Least(one.cpuMilliseconds), ownMedian = Median(one.cpuMilliseconds);
+    std::printf("  %-16s %12.2f %8s %12.2f %8s\n", one.name.c_str(), ownLeast,
+                Ratio(ownLeast, least).c_str(), ownMedian, Ratio(ownMedian, median).c_str());
   }
 }
 
@@ -119,18 +179,15 @@
 
 int main(int argc, char** argv) {
   std::vector<Command> parts = Parts(argc, argv);
-  const int rounds = parts[0].empty() ? 0 : std::atoi(parts[0][0].c_str());
-  const bool prepares = parts[0].size() > 2 && parts[0][1] == "--prepare";
-  if (rounds < 1 || parts.size() < 2 || (parts[0].size() > 1 && !prepares)) {
-    Fail("usage: vek_stopwatch ROUNDS [--prepare COMMAND...] -- NAME COMMAND... [-- NAME COMMAND...]...");
-  }
-  const Command prepare = prepares ? Command(parts[0].begin() + 2, parts[0].end()) : Command();
+  const Options options = ReadOptions(parts[0]);
+  if (parts.size() < 2) FailUsage();
 
   std::vector<Contestant> contestants;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() < 2) Fail("a command without a name");
-    contestants.push_back({parts[i][0], Command(parts[i].begin() + 1, parts[i].end()), {}});
+    contestants.push_back({parts[i][0], Command(parts[i].begin() + 1, parts[i].end()), {}, {}});
   }
-  Measure(contestants, prepare, rounds);
+  Measure(contestants, options.prepare, options.rounds);
   Print(contestants);
+  if (options.cpu) PrintCpu(contestants);
 }
